The checks of the two knowledge tests are uneven. The percentages are checked only for test E and the exact answer comparison only for test F. The wrong answers used there are "0", an empty text or a misspelt right answer, never another option that the pupil could really pick. The results list is filled with identical codes, so mixed-up lines would pass. Please check both tests alike: every question asked under its own number, every other offered option counted as wrong, the whole result text compared, and each listed result matched to its own test. The program itself must not change.

The quiz part of this suite depends on two answer keys, `kAllRightF` and `kAllRightE`, and on `takeTest`, which ticks one box and feeds answers through the two buttons. The helpers are sound, but the cases built on them cover the two tests unevenly. `answersCompareExactly` only ever passes `lab.w.Check1`, while `percentages` only ever passes `lab.w.Check2`. A fault that affects exact comparison in test E, or the score in test F, gets past both of them.

The second gap is the kind of wrong answer. `percentages` replaces right answers with "0", which its own comment says is never a right option. `answersCompareExactly` uses a trailing blank, a leading blank, a point and an empty text. These are useful near misses, but a pupil who does not know the answer picks another of the options 1, 2 and 3. If the program accepted a second option for some question, neither check would notice.

The third gap is in `everyFinishedTestIsListed`. All twenty-two finished tests are answered perfectly, so every code is seven ones. The check counts the carriage returns and looks at the first and last lines. A list that repeated the latest result twenty-two times, or showed the results in the wrong order, would satisfy all of that as long as the line numbers were right.

I want one vocabulary for both tests, so that a case can run for either without being written twice. A boolean `testE` is enough. It selects the answer key, the check box and the number shown for a question, which is the place in the test for F and the place plus 7 for E. That offset follows from the comment on the keys, which assigns questions 1–7 to the first list and 8–14 to the second. A `bool` column also needs no metatype registration in the data-driven slots, which an enum of my own would probably need.

I keep `takeTest` as it is, with its `ui::CheckBox&` parameter. Changing it to take the boolean would be possible, but its logic for unticking the other box works, and the call that leaves a test unfinished reads well with `lab.w.Check1`. A small accessor in `Lab` that turns the boolean into the box is the lighter solution.

The first new case walks through a whole test, once for F and once for E. For each of the seven places it presses `Command1` and expects `Text12` to begin with the question's number, then answers and examines the prompt. The prompt must start with that same number, contain options 2 and 3 at the start of a line, and end with a carriage return. The number of prompts must grow by one per press. `QuestionNo` must move on by one and return to 1 after the seventh answer, when the result text has to show seven ones and 100%.

The second new case concerns the options that are offered but wrong. Each question has three options and one right one, so there are two wrong ones per question and 28 rows over the fourteen questions. I prefer one data row per wrong option to a loop inside a single slot, because the row name then states the question and the option that failed. Each row also gets a fresh `Lab`, so the case does not depend on how the buttons stand after an earlier test has been scored.

Take question 4 as an example. Its right option is "3", so one row answers "1" there and everything else correctly, giving 1, 2, 2, 1, 1, 2, 2. The expected code is " 1 1 1 0 1 1 1" and the share is " 85.71429", the value already in the table of shares for six right answers. Under the present lines, no row of `percentages` gives that answer, since its only wrong answer is "0".

For `answersCompareExactly` I derive the near misses from the key instead of writing them out. The fourth answer gets a trailing blank, the fifth a leading blank, the sixth a point, and the seventh is empty. For test F this gives exactly today's list: "3 ", " 1", "2." and "". For test E it gives "1 ", " 2", "1." and "". The expected code stays " 1 1 1 0 0 0 0" for both, and the check that no error is raised remains.

`percentages` gets a row for each test and each count from 0 to 7, so sixteen rows instead of eight. I also replace its `endsWith` with a comparison of the whole text. With three right answers in test E, the answers are 1, 3, 2, 0, 0, 0, 0. Today only the ending "Качество знаний= 42.85714%" is examined, so a wrong code above it goes unseen. Afterwards the code " 1 1 1 0 0 0 0" in front of the two carriage returns has to be right as well. This is strictly stronger than the present check.

The list case has to tell its lines apart. I let the number of right answers run from 7 down to 0 and start again, while F and E keep alternating. The first test still has the code of seven ones, so the existing check of the first line stays unchanged. The twenty-second test has two right answers, so its line becomes " 22- 1 1 0 0 0 0 0". The expected list is built alongside the answers, and the complete text is compared, which fixes both the order and the pairing of number and code.

I keep the carriage-return count and the two literal line checks next to the full comparison. They are partly redundant, but they are written out by hand. If the helper that builds the expected codes were wrong, these literals would expose it. For the same reason the literal code in `answersCompareExactly` stays a literal.

`bothBoxesTicked` says that one press asks both tests, each under its current number, but it examines only the second prompt. With the prompt opening available as a helper, it costs one line to check that the first prompt carries number 1 and that the second still carries number 9. The helper uses `ui::Str`, which puts a blank before a positive number. That yields the same double blank before the 9 as the present literal.

The remaining risk is in the prompts of the questions that the suite has not examined so far. I therefore check only the numbering and the line structure there, not the number of carriage returns, since an option's text might conceivably contain one. Beyond that, I expect only formats that the present checks already establish, so the program needs no change and the larger number of rows only adds some running time.

@@ -32,6 +32,41 @@
 const QStringList kAllRightF = {"1", "2", "2", "3", "1", "2", "2"};
 const QStringList kAllRightE = {"1", "3", "2", "1", "2", "1", "2"};
 
+// The cases that run for both tests of knowledge tell them apart by one flag: test E or test F.
+const QStringList& rightOptions(bool testE) {
+  return testE ? kAllRightE : kAllRightF;
+}
+// The number shown for the question at a place from 1 to 7 of its test.
+int shownNumber(bool testE, int place) {
+  return testE ? place + 7 : place;
+}
+// The right option for the first n questions; 0, which is never an option, for the others.
+QStringList firstRight(bool testE, int n) {
+  QStringList answers = rightOptions(testE);
+  for (int i = n; i < 7; ++i)
+    answers[i] = "0";
+  return answers;
+}
+// The answer code that firstRight earns.
+QString codeOf(int n) {
+  return QStringLiteral(" 1").repeated(n) + QStringLiteral(" 0").repeated(7 - n);
+}
+// What Text12 shows once a test is finished; the share comes as Str writes it.
+QString resultText(const QString& code, const QString& share) {
+  return QStringLiteral("Запишите код вашего ответа ") + code + CR + CR +
+         QStringLiteral("Качество знаний=") + share + "%";
+}
+// How the input box's prompt for a question begins.
+QString promptStart(int number) {
+  return QStringLiteral("Выберите ответ (1,2 или 3): ") + ui::Str(number) + " ";
+}
+// One data row for each of the two tests.
+void addBothTests() {
+  QTest::addColumn<bool>("testE");
+  QTest::newRow("test F") << false;
+  QTest::newRow("test E") << true;
+}
+
 // The scripted platform first, then the window, shown as the pupil sees it.
 struct Lab {
   // Members are built in declaration order, so the fake platform is in place before the Varden
@@ -71,6 +106,7 @@
     return std::any_of(ls.begin(), ls.end(),
                        [&](const DrawRecord& r) { return r.p1 == from && (!to || r.p2 == *to); });
   }
+  ui::CheckBox& testBox(bool testE) { return testE ? w.Check2 : w.Check1; }
   // Ticks the box of one test only, then answers its questions through the two buttons.
   void takeTest(ui::CheckBox& box, const QStringList& answers) {
     // Unticking goes through click() rather than setValue, so the box's click handler also runs
@@ -503,36 +539,97 @@
     QVERIFY(w.Score == 0 && w.AnswerCode.isEmpty());
   }
 
+  void everyQuestionIsAskedInTurn_data() { addBothTests(); }
+  void everyQuestionIsAskedInTurn() {
+    QFETCH(bool, testE);
+    const QStringList right = rightOptions(testE);
+    Lab lab;
+    Varden& w = lab.w;
+    lab.testBox(testE).click();
+    for (int place = 1; place <= 7; ++place) {
+      const int number = shownNumber(testE, place);
+      w.Command1.click();
+      QVERIFY2(w.Text12.text().startsWith(ui::Str(number) + "  "), qPrintable(w.Text12.text()));
+      lab.fake.inputAnswers.push_back(right[place - 1]);
+      w.Command2.click();
+      // With one box ticked, each press asks one question, under the number shown before.
+      QCOMPARE(int(lab.fake.prompts.size()), place);
+      const QString prompt = lab.fake.prompts.back();
+      QVERIFY2(prompt.startsWith(promptStart(number)), qPrintable(prompt));
+      // Options 2 and 3 start lines of their own, and the last line is closed too.
+      QVERIFY2(prompt.contains(CR + QStringLiteral(" 2 ")), qPrintable(prompt));
+      QVERIFY2(prompt.contains(CR + QStringLiteral(" 3 ")), qPrintable(prompt));
+      QVERIFY2(prompt.endsWith(CR), qPrintable(prompt));
+      // The seventh answer finishes the test, and the numbering starts again.
+      QCOMPARE(int(w.QuestionNo), place % 7 + 1);
+    }
+    QCOMPARE(w.Text12.text(), resultText(codeOf(7), " 100"));
+    QCOMPARE(w.TestResults, QStringList{codeOf(7)});
+  }
+
+  // A row for each option that is offered but not right: two for every question.
+  void everyOtherOptionIsWrong_data() {
+    QTest::addColumn<bool>("testE");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("option");
+    for (bool testE : {false, true})
+      for (int i = 0; i < 7; ++i)
+        for (const char* option : {"1", "2", "3"})
+          if (rightOptions(testE)[i] != option)
+            QTest::addRow("question %d, option %s", shownNumber(testE, i + 1), option)
+                << testE << i << option;
+  }
+  void everyOtherOptionIsWrong() {
+    QFETCH(bool, testE);
+    QFETCH(int, index);
+    QFETCH(QString, option);
+    Lab lab;
+    QStringList answers = rightOptions(testE);
+    answers[index] = option;
+    lab.takeTest(lab.testBox(testE), answers);
+    // Only the question answered wrongly loses its 1.
+    const QString code = QStringLiteral(" 1").repeated(index) + QStringLiteral(" 0") +
+                         QStringLiteral(" 1").repeated(6 - index);
+    QCOMPARE(lab.w.TestResults.back(), code);
+    QCOMPARE(lab.w.Text12.text(), resultText(code, " 85.71429"));
+  }
+
+  void answersCompareExactly_data() { addBothTests(); }
   void answersCompareExactly() {
+    QFETCH(bool, testE);
     Lab lab;
     // The comparison is exact: a blank, a point or an empty answer makes it wrong, and none of
     // them raises an error.
-    lab.takeTest(lab.w.Check1, {"1", "2", "2", "3 ", " 1", "2.", ""});
+    QStringList answers = rightOptions(testE);
+    answers[3] = answers[3] + " ";
+    answers[4] = " " + answers[4];
+    answers[5] = answers[5] + ".";
+    answers[6] = "";
+    lab.takeTest(lab.testBox(testE), answers);
     QCOMPARE(lab.w.TestResults.back(), QStringLiteral(" 1 1 1 0 0 0 0"));
     QVERIFY(!lab.fake.ended && lab.fake.errors.isEmpty());
   }
 
   void percentages_data() {
+    QTest::addColumn<bool>("testE");
     QTest::addColumn<int>("right");
     QTest::addColumn<QString>("shown");
     // The shares are k right answers out of 7 as 100·k/7; for example, 5 right gives 71.428571… in
     // double precision, shown as 71.42857.
     const char* shown[] = {" 0",        " 14.28571", " 28.57143", " 42.85714",
                            " 57.14286", " 71.42857", " 85.71429", " 100"};
-    for (int k = 0; k <= 7; ++k)
-      QTest::addRow("%d right", k) << k << shown[k];
+    for (bool testE : {false, true})
+      for (int k = 0; k <= 7; ++k)
+        QTest::addRow("test %c, %d right", testE ? 'E' : 'F', k) << testE << k << shown[k];
   }
   void percentages() {
+    QFETCH(bool, testE);
     QFETCH(int, right);
     QFETCH(QString, shown);
     Lab lab;
-    QStringList answers = kAllRightE;
-    // 0 is never a right option, so every answer from index right onwards counts as wrong.
-    for (int i = right; i < 7; ++i)
-      answers[i] = "0";
-    lab.takeTest(lab.w.Check2, answers);
-    QVERIFY2(lab.w.Text12.text().endsWith("Качество знаний=" + shown + "%"),
-             qPrintable(lab.w.Text12.text()));
+    lab.takeTest(lab.testBox(testE), firstRight(testE, right));
+    // The whole text: the code of the answers, then the share.
+    QCOMPARE(lab.w.Text12.text(), resultText(codeOf(right), shown));
   }
 
   void bothBoxesTicked() {
@@ -546,7 +643,8 @@
     w.Check2.setValue(1);
     lab.fake.inputAnswers = {"1", "3"};
     w.Command2.click();  // one press asks both tests, each under the number current then
-    QVERIFY(lab.fake.prompts[1].startsWith(QStringLiteral("Выберите ответ (1,2 или 3):  9 ")));
+    QVERIFY(lab.fake.prompts[0].startsWith(promptStart(1)));
+    QVERIFY(lab.fake.prompts[1].startsWith(promptStart(9)));
     // Both answers are stored under the running number: 1 for question 1 and 2 for question 9.
     QCOMPARE(w.GivenAnswers[1] + w.GivenAnswers[2], QStringLiteral("13"));
     QCOMPARE(w.Text12.text(),
@@ -575,16 +673,24 @@
 
   void everyFinishedTestIsListed() {
     Lab lab;
-    // Twenty-two finished tests, alternating F and E, then one test left after two answers.
-    for (int t = 0; t < 22; ++t)
-      lab.takeTest(t % 2 ? lab.w.Check2 : lab.w.Check1, t % 2 ? kAllRightE : kAllRightF);
+    // Twenty-two finished tests, alternating F and E, then one test left after two answers. The
+    // right answers go from 7 down to 0 and start again, so that neighbouring lines differ.
+    QString expected;
+    for (int t = 0; t < 22; ++t) {
+      const bool testE = t % 2 == 1;
+      const int right = 7 - t % 8;
+      lab.takeTest(lab.testBox(testE), firstRight(testE, right));
+      expected += ui::Str(t + 1) + "-" + codeOf(right) + CR;
+    }
     lab.takeTest(lab.w.Check1, {"1", "2"});
     lab.w.Command3.click();
     const QString list = lab.w.Text12.text();
     // One line for each finished test; the unfinished test is not listed.
     QCOMPARE(list.count(CR), 22);
     QVERIFY(list.startsWith(QStringLiteral(" 1- 1 1 1 1 1 1 1") + CR));
-    QVERIFY(list.endsWith(QStringLiteral(" 22- 1 1 1 1 1 1 1") + CR));
+    QVERIFY(list.endsWith(QStringLiteral(" 22- 1 1 0 0 0 0 0") + CR));
+    // Each number stands before the code of its own test.
+    QCOMPARE(list, expected);
     QCOMPARE(int(lab.w.QuestionNo), 1);  // the test under way starts again
   }
 
